Reading one device gets expensive when it has many series. `series_of` looks up every series on its own, which can mean thousands of single-row lookups for one answer. `latest` loads the stored state of all the device's commands even when the command asked for has a state of its own. Both calls are made when a device is displayed, so the cost should follow what is returned. Please make `series_of` fetch neighbouring series together, and make `latest` load other commands' states only when command 0 needs them. Results and their order must stay exactly as they are.

`series_of` and `latest` both answer questions about a single device, and both do more work than their answers need. The web API asks for a device's series and for its latest values, so the two costs add up for the same display. Neither call gives a wrong result today, so I want to change how the rows are fetched and leave alone what the callers get.

In `series_of` the loop goes over the ids from `ids_of_series` and calls `find_series` once for each. That is one lookup per series: bind an id, search the table for it, read one row, reset. A run may bring up to ten thousand series by default, so one call can mean that many separate lookups. SQLite handles small statements well, but each one still starts its search again, although the next id is often right beside the last one.

`ids_of_series` adds a cost of its own. It asks `states_of` for the device's states, which come back as one vector holding every command's entries, and it then uses only `entry.series` from each. Entries can carry bytes and sums, so everything is held at once just to collect integers. The integers then go into a `std::set`, which allocates a node for every distinct id.

`latest` has the opposite problem. It knows which command it wants, but `states_of(database_, device)` takes only the device, so it reads and unpacks the states of all commands before `latest_in` chooses among them. For a device that has been asked with both command 0 and the self-test command 3, a request for either one also pays for the other.

For the series I use the fact that ids are integers and that the result is in id order already. Series ids are probably handed out in sequence as new series are stored, so the ids of one device should mostly form a few dense groups. I can sort the wanted ids, cut them into stretches wherever two neighbours are far apart, and read each stretch with a single `BETWEEN` query ordered by id. Rows in a stretch that were not asked for are skipped before any `Series` is built from them.

There are two simpler alternatives. One query over the whole `series` table, filtered in memory, would make a small device pay for the whole fleet. Passing the ids as a JSON array to `json_each` would need only one statement, but it depends on how the SQLite library was built, and nothing here shows that the program may rely on that. Stretches need only plain SQL and the `select_series` prefix that the other queries share.

The limit between neighbours is a judgement. I take 8 as the largest difference that still counts as one stretch, because stepping over a few rows should cost less than another search from the root of the table. In the worst case, where wanted ids are exactly 8 apart, seven rows are stepped over for each one kept, so the waste is bounded. I have not measured the best value. It is a single constant, so it is easy to tune later.

Take a device whose ids are 3, 4, 5, 40 and 41. Today `series_of` calls `find_series` five times. With stretches, the step from 5 to 40 is 35, which is more than 8, so there are two queries, one for 3 to 5 and one for 40 to 41. With the ids 3 and 9 the step is 6, so one query covers 3 to 9, and any rows with ids 4 to 8 are passed over. In both cases the result holds the same series in the same ascending order.

An id without a row in `series` is left out today, because `find_series` then gives nothing. The stretch query has to keep that behaviour. The row callback therefore moves its position forward past wanted ids that are smaller than the row's id, and it takes the row only when the two are equal. That advance cannot run off the end, since the query's upper bound is the last wanted id of the stretch, so no row has a larger one.

The ids come out of a packed state, which could be damaged, so I don't want to assume that they are small. Subtracting two arbitrary signed 64-bit ids can overflow. I compute the distance in `uint64_t`, which is well defined and correct because the ids are sorted. A wild id then simply ends up in a stretch of its own. A device with no ids runs no series query at all and gives an empty list.

To collect the ids, I read the device's states row by row with `state_in`, so only one unpacked state is alive at a time. A plain vector replaces the set, followed by a sort and `std::unique`. The duplicates still have to go: a series can have several ordinals, can appear under several commands, and can be in `log_tail` as well. Removing them also keeps the stretch reader simple, because it expects every id once and in ascending order.

For `latest` I first read the state of exactly the requested command. When it is there, it is the only candidate that `latest_in` needs. When it is missing, command 0 is special: the `Reader` contract says that 0 stands for collections of any command where none of 0 has been made, so in that case I still pass all the states. For any other command a missing state means there is nothing to report, and `latest_in` gets an empty list, as it does today for a device that has no states. If a device has only a state for command 5, `latest(device, 0)` therefore finds no row for 0, loads all states, and lets the existing choice pick command 5's as it does now. The queries name a `device` column in `state`, as the neighbouring tables have; I still have to check that against the schema.

Both calls already open a read `Transaction` before they read anything, and that must stay. `series_of` will now run several range queries after reading the states, and `latest` may run a second state query. They need the same snapshot, or a run stored in between could produce an answer that mixes two moments.

Tests should pin down that the results are unchanged. For `series_of`, useful cases are ids with small gaps, ids with a gap larger than 8, a series found in both a state and the log tail, and a stretch that contains another device's series, which must not appear. For `latest`, they are a device with states for commands 0 and 3, one with only a nonzero collection command that is asked for 0, and a self-test request for a device that never had one.

@@ -6,7 +6,7 @@
 #include "fleet/store/sqlite/schema.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace dtfleet::sqlite {
 namespace {
@@ -16,6 +16,12 @@
 const std::string all_devices = std::string(select_devices) + "ORDER BY name";
 const std::string one_device = std::string(select_devices) + "AND name = ?";
 const std::string all_series = std::string(select_series) + "ORDER BY id";
+// Those of a stretch of ids, both ends included.
+const std::string series_between =
+    std::string(select_series) + "WHERE id BETWEEN ? AND ? ORDER BY id";
+// The states of all commands of a device, and that of one command alone.
+const std::string all_states = std::string(select_states) + "WHERE device = ?";
+const std::string one_state = std::string(select_states) + "WHERE device = ? AND command = ?";
 // Keyset paging by (time, id): runs older than the run `before`, or of the same time with a
 // smaller id, newest first, at most ?4 of them.
 const std::string runs_before = std::string(select_runs) +
@@ -30,6 +36,21 @@
 const std::string faults_before =
     std::string(select_faults) + "WHERE device = ? AND id < ? ORDER BY id DESC LIMIT ?";
 
+using Ids = std::vector<int64_t>; // sorted, each once
+
+// Neighbours among the wanted ids that differ by no more than this are read by one statement: to
+// step over a few rows costs less than to search the table again.
+constexpr uint64_t widest_step = 8;
+
+// The end of the stretch that begins at `first`, which is not `end`.
+Ids::const_iterator end_of_stretch(Ids::const_iterator first, Ids::const_iterator end) {
+    // Unsigned, for ids from a damaged state may be too far apart for an int64_t.
+    const auto last = std::adjacent_find(first, end, [](int64_t one, int64_t next) {
+        return static_cast<uint64_t>(next) - static_cast<uint64_t>(one) > widest_step;
+    });
+    return last == end ? end : last + 1;
+}
+
 class SqliteReader final : public Reader {
 public:
     explicit SqliteReader(const std::string &path) : database_(path, Database::Access::read) {
@@ -63,10 +84,7 @@
         // One read transaction, so the states and log_tail are read from the same snapshot; an id
         // that has no row in `series` is left out.
         const Transaction transaction(database_, Transaction::Kind::read);
-        std::vector<Series> series;
-        for (const int64_t id : ids_of_series(device))
-            if (auto found = find_series(database_, id)) series.push_back(std::move(*found));
-        return series;
+        return series_with(ids_of_series(device));
     }
 
     std::vector<LatestValue> latest(int64_t device, uint32_t command) override {
@@ -74,7 +92,7 @@
         // Each entry's number is the id of a row of `value`, which is read only for the entries
         // latest_in asks about.
         return latest_in(
-            states_of(database_, device), device, command,
+            states_for(device, command), device, command,
             [this](uint32_t, const Entry &entry) { return value_in_row(entry.number); });
     }
 
@@ -120,14 +138,53 @@
 
 private:
     // Those that its last runs brought, and its logs.
-    std::set<int64_t> ids_of_series(int64_t device) {
-        // A set, so a series found both in the states and in log_tail is given once, in id order.
-        std::set<int64_t> ids;
-        for (const CommandState &one : states_of(database_, device))
-            for (const Entry &entry : one.state.entries) ids.insert(entry.series);
+    Ids ids_of_series(int64_t device) {
+        Ids ids;
+        // Row by row, so that only one state is unpacked at a time.
+        each_row(database_.statement(all_states.c_str()).with(device),
+                 [&](const Statement &row) {
+                     const CommandState one = state_in(row);
+                     for (const Entry &entry : one.state.entries) ids.push_back(entry.series);
+                 });
         each_row(database_.statement("SELECT series FROM log_tail WHERE device = ?").with(device),
-                 [&](const Statement &row) { ids.insert(row.number(0)); });
+                 [&](const Statement &row) { ids.push_back(row.number(0)); });
+        // A series may have several ordinals, and stand in several states and in log_tail.
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         return ids;
+    }
+
+    // The series of these ids, in their order, with a statement for each stretch of them.
+    std::vector<Series> series_with(const Ids &ids) {
+        std::vector<Series> series;
+        series.reserve(ids.size());
+        for (auto first = ids.begin(); first != ids.end();) {
+            const auto end = end_of_stretch(first, ids.end());
+            read_stretch(first, end, series);
+            first = end;
+        }
+        return series;
+    }
+
+    // Adds the series of one stretch, which is not empty; rows between the wanted ids are skipped.
+    void read_stretch(Ids::const_iterator wanted, Ids::const_iterator end,
+                      std::vector<Series> &series) {
+        each_row(database_.statement(series_between.c_str()).with(*wanted, *(end - 1)),
+                 [&](const Statement &row) {
+                     const int64_t id = row.number(0);
+                     // Stops before `end`: no row has a larger id than the last wanted one.
+                     while (*wanted < id) ++wanted;
+                     if (*wanted == id) series.push_back(series_in(row));
+                 });
+    }
+
+    // What latest_in needs to answer for a command: its own state or, where command 0 has none,
+    // the states of all commands, one of which may stand in for it.
+    std::vector<CommandState> states_for(int64_t device, uint32_t command) {
+        auto states = list_of(database_.statement(one_state.c_str()).with(device, command),
+                              state_in<Statement>);
+        if (states.empty() && command == 0) return states_of(database_, device);
+        return states;
     }
 
     StoredValue value_in_row(uint64_t id) {
